The HUD's toasts share one label, but a new toast does not stop the one before it. If a second toast arrives while the first is still up, the first one's shrink hides the second early, often before it can be read. A toast that is still growing or shrinking when a level starts also keeps scaling the label after it has been hidden.

The latest toast should get its full time on screen. A different message should pop in afresh, a repeated one should stay up longer, and a new level should begin without the old toast. A toast that plays alone must keep its present timing.

`Toast` writes the text and colour into the label behind `infoText`, then starts a tween that grows the label to full scale in 0.3 s. When that tween completes, its callback creates a second one that waits for `holdSeconds` and shrinks the label to zero in another 0.3 s. The comment there says outright that earlier toasts keep their tweens and that each toast plays its own pair. That is harmless while toasts are far apart, but all of these pairs write the scale of the same transform.

The trouble starts when two toasts overlap. Take an ordinary toast at 0 s with its hold of 0.5 s: it is full size at 0.3 s, starts to shrink at 0.8 s and is gone at 1.1 s. Now let a second toast arrive at 0.6 s. Its text replaces the first at once and its own growth ends at 0.9 s, but the first toast's shrink is still running and brings the scale to zero at 1.1 s. The second toast's own shrink starts at 1.4 s and finds nothing left to shrink. The second message is therefore on screen for about 0.5 s instead of 1.1 s.

The notice that progress will not be saved makes this worse, because it holds for 3.0 s and so leaves a shrink waiting for much longer. If it starts at 0 s, its shrink runs from 3.3 s to 3.6 s. A toast launched at 3.0 s is full size at 3.3 s and is hidden by the notice's shrink at 3.6 s, although its own pair would keep it up until 4.1 s. The player sees a message vanish almost as soon as it has finished growing.

`InitLevel` has the same cause behind a different symptom. It sets the label's scale to zero, but it leaves running tweens alone. If a toast started 0.1 s before the level does, its growth writes the scale again on the next update, and the old message comes back over the new level. Setting the scale only works when the toast happens to be holding, since nothing writes the scale during that phase.

The remedy is that the label belongs to one toast at a time. `TweenSystem::Kill` takes a target, and transform tweens are targeted at their transform, so killing by the label's transform reaches both the growth and the waiting shrink without keeping any handle. A killed tween never calls its `OnComplete`, which matters here: ending a toast during its growth also means that its shrink is never created. Keeping a `Tween` handle would need a new member in the class, and it would have to be replaced when the callback creates the second tween.

I consider queueing toasts, so that each waits for the one before, and decide against it. A message such as "Not Enough Money" answers a tap, and it is worth little if it appears a second after the tap. Callers of `LaunchInfoText` also get the text into the label immediately today, and I want to keep that. The latest message therefore wins, also over the notice, whose text is already overwritten by a later toast at present.

Killing the old tweens alone leaves one awkward case. If the label is at full size when a different message arrives, growing from 1 to 1 shows no movement, and the words merely change in place. So when the text differs, I set the scale to zero first, and the new message pops in like any other. When the text is the same, I leave the scale as it is: a button tapped repeatedly should not make the label blink. The repeated toast then grows from whatever scale it has reached and holds again.

With these rules the first example comes out right. The second toast at 0.6 s ends the first, reaches full size at 0.9 s, holds until 1.4 s and is gone at 1.7 s. If the message is different, it grows from zero during those first 0.3 s; if it is the same, it stays at full size. In the notice example, the toast launched at 3.0 s now lasts until 4.1 s, because the notice's waiting shrink no longer exists.

The playing of a toast fits better in small file-local functions than in the member function, since it needs only the tween system, the label and the hold. It also removes the captured `this` from the completion callback. The growth tween is tied to the label's game object, not to the actor, so the callback has no guarantee that the actor is still there. The tween system runs the callback itself, so a pointer to it is safe. The weak reference to the label stays, because the label component could be removed while its game object lives on.

For a new level, the file-local `ClearToast` kills the tweens and then sets the zero scale. It must still run before the notice, which would otherwise be killed as soon as it was launched. One consequence is that a toast launched by another handler of the same level start, ahead of this one, would be dropped; probably nothing does that, but it is worth checking.

The durations also deserve names, because the growth, shrink and hold times now sit in different functions. The values stay 0.3 s, 0.3 s, 0.5 s and 3.0 s, and the easing curves stay the same. A toast that plays alone from a hidden label therefore looks and lasts as it does now.

A test should launch one message, step 0.6 s, launch a different one, and check that the scale is zero at that moment, near 1 at about 1.2 s and zero again after 1.7 s. A second case should repeat the same message and check that the scale does not drop at the relaunch. A third should start a level 0.1 s into a toast and check that the label stays at zero scale over the following frames. These cases cover both ways in which leftover tweens reach the label today.

@@ -1,12 +1,15 @@
 /*
  * Feeds the HUD's labels from events: money from the data manager, toasts and the mine number from
- * the laser manager. Toasts share one label, shown and hidden by its scale. The money counter
+ * the laser manager. Toasts share one label, shown and hidden by its scale, and the latest toast
+ * owns it: it ends the one before, and a new level ends whichever is playing. The money counter
  * remembers the last whole amount and does no text work until that changes.
  */
 #include "game/presentation/game_ui_actor.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
 using Game::Managers::DataManager;
 using Vellmark::ManagerFramework::Sub;
 
+namespace {
+
+// The three parts of a toast: it grows, holds at full size and shrinks away.
+constexpr float kToastGrowSeconds = 0.3f;
+constexpr float kToastHoldSeconds = 0.5f;
+constexpr float kToastShrinkSeconds = 0.3f;
+// The hold of the notice that progress is not kept, which has to be read in full.
+constexpr float kNoticeHoldSeconds = 3.0f;
+
+// Hides the label at once and ends the toast playing on it, which would go on scaling it.
+void ClearToast(engine::TweenSystem& tweens, engine::Label& info) {
+  tweens.Kill(&info.transform());
+  info.transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+void ShrinkToast(engine::TweenSystem& tweens, engine::Label& info, float holdSeconds) {
+  tweens.ScaleTo(info.transform(), glm::vec3(0.0f), kToastShrinkSeconds)
+      .SetEase(engine::Ease::InBack)
+      .SetDelay(holdSeconds);
+}
+
+// Plays a toast from the label's present scale, in place of the one playing on it. A killed
+// growth never completes, so the toast it belonged to gets no shrink either.
+void PlayToast(engine::TweenSystem& tweens, engine::Label& info, float holdSeconds) {
+  tweens.Kill(&info.transform());
+  // The callback runs once the label has grown, when it may be gone, so it checks a reference.
+  // With the usual hold the toast starts to shrink at 0.8 s and is gone at 1.1 s.
+  engine::Ref<engine::Label> ref(info);
+  tweens.ScaleTo(info.transform(), glm::vec3(1.0f), kToastGrowSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([system = &tweens, ref, holdSeconds] {
+        if (engine::Label* label = ref.Get()) ShrinkToast(*system, *label, holdSeconds);
+      });
+}
+
+}  // namespace
+
 void GameUiActor::MB_Listen(bool status) {
   // The shell's own subscriptions are made in the base, so the override must pass the status on.
   UiActor::MB_Listen(status);
@@ -39,12 +79,12 @@
 }
 
 void GameUiActor::InitLevel(const Arguments&) {
-  // The zero scale has to come before the notice below, whose toast grows this same label.
-  if (engine::Label* info = infoText.Get()) info->transform().SetLocalScale(glm::vec3(0.0f));
+  // This has to come before the notice below, whose toast plays on this same label.
+  if (engine::Label* info = infoText.Get()) ClearToast(world().tweens(), *info);
   // Before any play, and long enough to read: the player would otherwise play for nothing.
   if (!_toldNotKept && !world().settings().NotKept().empty()) {
     _toldNotKept = true;
-    Toast(kNotKeptNotice, false, 3.0f);
+    Toast(kNotKeptNotice, false, kNoticeHoldSeconds);
   }
 }
 
@@ -56,26 +96,19 @@
   LaunchInfoText(arguments.Get<std::string_view>(0), arguments.Get<bool>(1));
 }
 
-void GameUiActor::LaunchInfoText(std::string_view text, bool isPositive) { Toast(text, isPositive, 0.5f); }
+void GameUiActor::LaunchInfoText(std::string_view text, bool isPositive) { Toast(text, isPositive, kToastHoldSeconds); }
 
 void GameUiActor::Toast(std::string_view text, bool isPositive, float holdSeconds) {
   engine::Label* info = infoText.Get();
   if (info == nullptr) return;
-  info->text = std::string(text);
+  // A different message pops in from nothing, so that it is seen to be new. The same message
+  // again, as from a button tapped over and over, keeps its scale and is held anew.
+  if (info->text != text) {
+    info->text = std::string(text);
+    info->transform().SetLocalScale(glm::vec3(0.0f));
+  }
   info->color = isPositive ? positiveColor : negativeColor;
-  // The callback runs 0.3 s later, when the label may be gone, so it checks a reference. With a
-  // hold of 0.5 s the toast starts to shrink at 0.8 s and is gone at 1.1 s.
-  engine::Ref<engine::Label> ref(info);
-  // Earlier toasts keep their tweens; each toast plays its own pair.
-  world()
-      .tweens()
-      .ScaleTo(info->transform(), glm::vec3(1.0f), 0.3f)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([this, ref, holdSeconds] {
-        if (engine::Label* label = ref.Get()) {
-          world().tweens().ScaleTo(label->transform(), glm::vec3(0.0f), 0.3f).SetEase(engine::Ease::InBack).SetDelay(holdSeconds);
-        }
-      });
+  PlayToast(world().tweens(), *info, holdSeconds);
 }
 
 void GameUiActor::OnUiMoneyShow(const Arguments& arguments) {
